When a deploy test finds that a written file does not match, the failure prints both contents in full. It does not say which file is wrong, and a file that was never written looks the same as an empty one. With the sample game files, that leaves a reader searching through a long dump for one altered line. A failed comparison should name the file, give both sizes, and show the first differing line as written and as expected, including its line ending. A file that cannot be opened should fail and be reported as such. The comparisons must stay byte for byte.

The deploy tests compare whole files by passing two strings to EXPECT_EQ, most often two ReadWholeFile results. As a check this is exact, but as a diagnostic it is weak. On a mismatch googletest prints both strings in full, escaped, and adds a line diff when they have several lines. The expression text says `ReadWholeFile(out.path)`, but the path behind it does not appear. In the sample game test, which checks the order of battle and then the target file, I would have to work out from the expressions which file on disk to look at.

The second weakness comes from ReadWholeFile itself. It opens an ifstream and streams its buffer into a string without checking that the open succeeded, so a missing file gives an empty string. If deploy exits with 0 but writes nothing, the failure shows an empty string against the expected content. That is also exactly what a deploy that creates an empty file would show. These are different faults in the program, and the message should tell them apart.

ReadWholeFile is in a header shared with other CLI tests, and RunCli uses it to collect both outputs, so I leave it as it is. Appending `<< out.path` to each comparison would name the file, but it would keep the full dump and the confusion over missing files. A helper local to this file that returns `::testing::AssertionResult` solves all of this, and it fits into EXPECT_TRUE, so a test still continues after a failure. I call it HoldsBytes. It takes the path rather than the content, because only the path lets it name the file and notice that it cannot be opened.

HoldsBytes first tries to open the file and returns a failure if that does not work. It then reads the file through ReadWholeFile and compares with `==`, so the pass condition for a readable file is the same equality as today. Only after a mismatch does it use std::mismatch to find the first differing byte and count the newlines before it to get the line number. The four-iterator form of std::mismatch matters here, because one content may be a prefix of the other and neither range may be read past its end.

Take the lossy input, whose expected output is `"3\nA Army\n\tBegin\n\tEnd\n"`, 21 bytes long. Suppose deploy dropped the End line and wrote only the first 16 bytes. Today the failure prints both strings and a diff, without the path. With HoldsBytes it gives the path, says that the file holds 16 bytes with 21 expected, and names line 4 as the first to differ, with `""` written and `"\tEnd\n"` expected.

The opposite case is the strange input, which deliberately leaves its block open. If deploy added an End line after the two units, the first five lines would match and the written file would be the longer one. The message then names line 6, with `"\tEnd\n"` written and `""` expected. That is precisely the mistake the comment above that check warns about, so it can be read straight from the message.

Line endings need care, since these tests are about bytes. If the displayed line stopped before its newline, a file that only lacks the final newline would show two identical lines. LineAround therefore includes the newline, and `::testing::PrintToString` escapes it, so a stray carriage return is visible too. Two boundaries also need attention: a difference at byte 0 must not compute `at - 1`, and a first line with no newline before it relies on `npos + 1` wrapping to 0.

All five whole-file comparisons should go through the helper, so that their failures read alike. No expected content changes, and each test keeps its status check. The one difference in strictness is that an unopenable output no longer equals an empty expectation, for example if a sample were missing as well. The tests still pin down the exact bytes that deploy writes. The new code needs only `<algorithm>` in addition, because the CLI runner header already brings in the stream, string and googletest headers.

@@ -6,7 +6,37 @@
  */
 #include "CliRunner.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line of text that holds the byte at, with its line end, so that a missing or different one shows. Empty when
+// text stops at the start of a line.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Whether the file at path holds exactly the bytes expected. A failure names the file and shows the first line that
+// differs; a file that cannot be opened is told apart from an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+    const auto line = std::count(actual.begin(), differ, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected; line " << line
+           << " is the first to differ:\n  written:  " << ::testing::PrintToString(LineAround(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAround(expected, at));
+}
 
 TEST(CliDeploy, TheSampleGameIsWrittenBackByteForByte)
 {
@@ -15,10 +45,10 @@
                            out.path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadWholeFile(out.path), ReadWholeFile(Samples() + "/varnet.oob"));
+    EXPECT_TRUE(HoldsBytes(out.path, ReadWholeFile(Samples() + "/varnet.oob")));
     // The sample uses no unknown types, so saving the target adds nothing and it too comes back
     // unchanged.
-    EXPECT_EQ(ReadWholeFile(target.path), ReadWholeFile(Samples() + "/varnet.inf"));
+    EXPECT_TRUE(HoldsBytes(target.path, ReadWholeFile(Samples() + "/varnet.inf")));
 }
 
 TEST(CliDeploy, TargetAndOobGivenDirectly)
@@ -29,7 +59,7 @@
     CCliResult r = RunCli({"deploy", "--target=" + Samples() + "/varnet.inf", "--oob", Samples() + "/reserve.oob",
                            out.path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(out.path), ReadWholeFile(Samples() + "/reserve.oob"));
+    EXPECT_TRUE(HoldsBytes(out.path, ReadWholeFile(Samples() + "/reserve.oob")));
 }
 
 TEST(CliDeploy, AnUnwritableOutputIsNamed)
@@ -54,7 +84,7 @@
                      "Entry : U 10 3 QQ MK 0 0 1 Strange Foot / Uknown weapon type : [MK] for unit type [QQ]\n");
     // The input leaves its block open, and the output has to match it: no End line is supplied on
     // writing.
-    EXPECT_EQ(ReadWholeFile(out.path), ReadWholeFile(oob.path));
+    EXPECT_TRUE(HoldsBytes(out.path, ReadWholeFile(oob.path)));
     const std::string saved = ReadWholeFile(target.path);
     const std::size_t types = saved.find("</C>\n");
     ASSERT_NE(types, std::string::npos);
@@ -80,7 +110,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Lines skipped (no key matched): 2\n"), std::string::npos) << command << ": " << r.out;
     }
-    EXPECT_EQ(ReadWholeFile(out.path), "3\nA Army\n\tBegin\n\tEnd\n");
+    EXPECT_TRUE(HoldsBytes(out.path, "3\nA Army\n\tBegin\n\tEnd\n"));
 }
 
 } // namespace
